The drop file tests mostly try values well inside or well outside what is allowed. A DOOR.SYS is tried with 31 lines and with 20, but not with 30. An off-by-one in a limit could therefore go unnoticed and send a caller to the wrong node or refuse a good file.

Please cover both sides of the border for the number ranges that the parser's messages state, the line count of the four formats, the node and download fields of the door's record, the DORINFO file names, a CHAIN.TXT whose alias is a number, and the choice of node.

The comment in `ShortDoorSysAndLocalCom0` shows the weakness well. It says that 31 lines is the least a DOOR.SYS may have, and that the counterexample elsewhere has 20 lines. Between 20 and 31 nothing is pinned by that pair. If the minimum slipped to 30, a file with 31 lines would still be read and one with 20 would still be refused, so both checks would stay green.

The table of file names has the same shape. Its bad character is `#`, which lies well away from the digits and the letters in ASCII. A comparison that ran one character too far would accept `[` after `Z` or `:` after `9`, and no row there would notice. The header promises nodes 1 to 36 for the known names and 0 for any other name, so the neighbours of the valid characters are the rows worth having.

The parser's contract gives me enough to state the other borders. A number outside its range is refused with a message that has the form of a field name, the value and "is outside 0..N". I rely on that wording for every range I check, and I take the upper ends from the ranges that the parser's messages state. I leave out fields whose range I do not know, such as the time left in a DOOR32.SYS, because a guess would make a test that describes my assumption and not the program.

For the ranges I want one table in which a row holds the file, the line, the field name and the upper end. The loop then tries the upper end and 0, which must be read, and -1 and the upper end plus one, which must be refused. The alternative is to write each refused value as a further literal row in `Refusals`. That would cover only the refused half, and the accepted neighbour would sit in another test where nobody sees that the two belong together.

Most of the numbers end up in a `long` member of `BbsCall`, so a pointer to that member in the row lets the loop check the stored value too. Emulation and graphics are different, because `BbsCall` has only the `ansi` flag for them. For those two rows the pointer is null, and the loop checks that 0 means no ANSI. I do not assert what emulation 4 does to the flag; it is only required to be accepted, since the range is all I can rest on.

The order of the two accepted values matters a little. A fresh `BbsCall` holds 0 in these members, so parsing a 0 into it proves nothing about the value being stored. I parse the upper end first and then 0 into the same object. For the security level, the 65535 from the first parse has to be replaced by 0, and a parser that skipped the assignment would be caught.

Take the node line of a DOOR32.SYS as an example. With 999 the parser has to succeed and leave 999 in `call.node`. With 1000 it has to refuse and start its message with "DOOR32.SYS line 11: node number 1000 is outside 0..999". I build the format's name with `BbsDropKindName`, which the header describes as the name that messages give, so the table does not need a second column with the same information.

The line counts get their own small loop. Each format is cut to the number of lines it needs and must be read as its own kind, then loses one more line and must be refused. A DOOR.SYS of 31 lines is read, and one of 30 has to give a message that starts with "DOOR.SYS line 31: missing". I compare only up to that word, because the header describes DOOR.SYS as having at least 31 lines and the other formats as having a fixed count, so the rest of the sentence probably differs between them.

The record has borders of its own, which are not the parser's. The node is a single byte in `DoorInfo`, while `kBbsNodeMax` is 999, and the header says that the node is written where it fits in its byte. So 255 must arrive as 255, and 256 must become 0. The value 256 alone is a poor witness, because a careless cast to a byte also turns it into 0. With 257 the cast would give 1, which names another node, while the right answer is still 0.

The download count and the download size behave differently from the node, since a value that is too large becomes the largest one the field can hold. For the 16-bit count the interesting pair is 65535 and 65536, both of which give 65535. The size is given in kilobytes and stored in bytes as a signed 32-bit number. 2097151 KB is 2147482624 bytes and still fits, while 2097152 KB is exactly 2 GiB, one more than `INT32_MAX`, and must be cut to it. I check only the download fields here and leave the upload fields alone.

A CHAIN.TXT needs one further row, because its kind is told by content. The header says that a file starting with a number is a CHAIN.TXT if its alias is no number and it has more lines than a DOOR32.SYS, or if it has 31 lines. A caller who uses a number as an alias depends on the second half of that rule. I set the first line to 2 and the alias to 42, so that both lines would also suit a DOOR32.SYS as comm type and handle. Only the line count is then left to decide, and the call must still come out as John Smith with the fields of a CHAIN.TXT.

Settling the node also has a border that the table does not reach: the file's name may suggest a node that its content does not support. A DOOR32.SYS text stored as `DORINFO5.DEF` names its own node 12, and that has to win over the 5 in the name. A CHAIN.TXT text under the same name must still be refused, since the header lets the file name count only for a DORINFOx.DEF. I add the DOOR.SYS that gives its own node, the two names that stand for 10 and 36, a chosen node of 0 over a DORINFO name, and the highest node the sysop may choose.

These rows fit into the existing tables without a change to their loops, because the columns for path, option and expected node are already there. The value -1 for no option stays distinct from 0, which is why a choice of 0 over `DORINFO1.DEF` is useful. Code that tested the option for being greater than 0 would answer 1 there, and the row expects 0.

Nothing in the program has to change for this, and each new expectation comes either from the header or from behaviour that the tests already state. The part I am least able to confirm from the header is that a file one line short reports exactly the missing line when that line carries nothing the door needs, as is probably so for the last line of a CHAIN.TXT. The header promises a message naming the line for a truncated file, so I consider that a fair thing to pin down. The two comments that describe the coverage should follow along, so that a reader of the 31-line case finds its counterpart with 30.

@@ -1,7 +1,8 @@
 // The BBS drop files read by the launcher: each format's fields landing in
 // the door's drop-file record, the kind told by content, the node settled
-// from the file, its name or the sysop's choice, and the refusals of
-// truncated and malformed files with the line they name.
+// from the file, its name or the sysop's choice, both sides of the borders
+// of ranges, line counts and record fields, and the refusals of truncated
+// and malformed files with the line they name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,8 +163,8 @@
 TEST(BbsDropFiles, ShortDoorSysAndLocalCom0) {
   // Older writers stop after line 31; the missing lines read as empty.
   std::vector<std::string> l = DoorSys();
-  // 31 lines is the least a DOOR.SYS may have; with 20 the Refusals test expects it to be turned
-  // down as truncated.
+  // 31 lines is the least a DOOR.SYS may have; with 30 the OneLineShortOfTheFormat test expects it
+  // to be turned down as truncated.
   l.resize(31);
   l[0] = "COM0:";
   // Lower case, to show that the graphics mode is matched without regard to case.
@@ -175,6 +176,47 @@
   EXPECT_FALSE(call.ansi);
   EXPECT_EQ(call.alias, "");
   EXPECT_EQ(call.messagesPosted, 0);
+}
+
+TEST(BbsDropFiles, RecordFieldsWhereTheirRoomEnds) {
+  // The parser takes node numbers up to kBbsNodeMax, but the record has one byte for them. 256
+  // alone would not show a wrapped value, since 256 - 256 is 0 as well; 257 would wrap to 1.
+  struct NodeCase {
+    long node;
+    int recorded;
+  } nodes[] = {{255, 255}, {256, 0}, {257, 0}, {kBbsNodeMax, 0}};
+  for (const NodeCase& n : nodes) {
+    std::vector<std::string> l = Door32();
+    l[10] = std::to_string(n.node);
+    BbsCall call;
+    std::string message;
+    ASSERT_TRUE(BbsParseDropFile(Join(l), call, message)) << n.node << ": " << message;
+    EXPECT_EQ(call.node, n.node);
+    DoorInfo info = BbsCallToDoorInfo(call);
+    EXPECT_EQ(RecU8(info.bytes, kDiNode), n.recorded) << n.node;
+  }
+  // A download count or size that is too large becomes the largest value of its field instead.
+  // 2097151 KB is the last size below 2 GiB.
+  struct DownloadCase {
+    const char* count;
+    const char* kilobytes;
+    int recordedCount;
+    int32_t recordedBytes;
+  } downloads[] = {
+      {"65535", "2097151", 65535, 2097151 * 1024},
+      {"65536", "2097152", 65535, INT32_MAX},
+  };
+  for (const DownloadCase& d : downloads) {
+    std::vector<std::string> l = DoorSys();
+    l[28] = d.count;
+    l[48] = d.kilobytes;
+    BbsCall call;
+    std::string message;
+    ASSERT_TRUE(BbsParseDropFile(Join(l), call, message)) << d.count << ": " << message;
+    DoorInfo info = BbsCallToDoorInfo(call);
+    EXPECT_EQ(RecU16(info.bytes, kDiDownloadCount), d.recordedCount) << d.count;
+    EXPECT_EQ(RecI32(info.bytes, kDiDownloadBytes), d.recordedBytes) << d.kilobytes;
+  }
 }
 
 TEST(BbsDropFiles, DorinfoAndChainFields) {
@@ -213,6 +255,9 @@
        "", 60, 45, 1, 25, 19200},
       {"chain alias only", with(with(Chain(), 3, ""), 14, "0"), BbsDropKind::kChain, BbsCommType::kSerial,
        "JSMITH", "", 60, 45, 0, 25, 19200},
+      // Both first lines would suit a DOOR32.SYS too, as comm type and handle: the 31 lines decide.
+      {"chain numeric alias", with(with(Chain(), 1, "2"), 2, "42"), BbsDropKind::kChain,
+       BbsCommType::kSerial, "John Smith", "", 60, 45, 1, 25, 19200},
       {"chain no rows", with(Chain(), 10, ""), BbsDropKind::kChain, BbsCommType::kSerial, "John Smith", "",
        60, 45, 1, 24, 19200},
       {"chain with a node line", [] { auto l = Chain(); l.push_back("4"); return l; }(),
@@ -299,6 +344,11 @@
       {"DORINFO1.DEF", 1}, {"/srv/bbs/node9/DORINFO9.DEF", 9}, {"dorinfo0.def", 10},
       {"DORINFOA.DEF", 11}, {"DorInfoz.Def", 36}, {"DORINFO.DEF", 0},   {"DORINFO10.DEF", 0},
       {"DORINFO#.DEF", 0},  {"DORINFO1.TXT", 0},  {"/DORINFO1.DEF/x", 0}, {"XDORINFO1.DEF", 0},
+      // The ends of the letters, then the characters next to 9, A, Z, a and z in ASCII.
+      {"DORINFOZ.DEF", 36}, {"dorinfoa.def", 11}, {"DORINFO:.DEF", 0},  {"DORINFO@.DEF", 0},
+      {"DORINFO[.DEF", 0},  {"DORINFO`.DEF", 0},  {"DORINFO{.DEF", 0},
+      // Too much or too little after the node's character.
+      {"DORINFO1.DEF.BAK", 0}, {"DORINFO1", 0},
   };
   for (const NameCase& n : names) EXPECT_EQ(BbsDorinfoNameNode(n.path), n.node) << n.path;
 
@@ -319,6 +369,15 @@
       {"dorinfo overridden", Dorinfo(), "/bbs/DORINFO1.DEF", 400, 400, ""},
       {"dorinfo other name", Dorinfo(), "/bbs/door.def", -1, -1,
        "a DORINFOx.DEF names its node in the file name"},
+      {"door.sys own node", DoorSys(), "DOOR.SYS", -1, 3, ""},
+      {"dorinfo digit 0", Dorinfo(), "/bbs/DORINFO0.DEF", -1, 10, ""},
+      {"dorinfo last letter", Dorinfo(), "/bbs/DORINFOZ.DEF", -1, 36, ""},
+      {"dorinfo overridden by 0", Dorinfo(), "/bbs/DORINFO1.DEF", 0, 0, ""},
+      // The file's name counts for the text of a DORINFOx.DEF, not for another kind stored under it.
+      {"door32 under a dorinfo name", Door32(), "/bbs/DORINFO5.DEF", -1, 12, ""},
+      {"chain under a dorinfo name", Chain(), "/bbs/DORINFO5.DEF", -1, -1,
+       "CHAIN.TXT does not name the node: give it with --node N"},
+      {"chain highest node", Chain(), "CHAIN.TXT", kBbsNodeMax, kBbsNodeMax, ""},
       {"chain", Chain(), "CHAIN.TXT", 17, 17, ""},
       {"chain without a node", Chain(), "CHAIN.TXT", -1, -1,
        "CHAIN.TXT does not name the node: give it with --node N"},
@@ -336,6 +395,76 @@
     // matched at their start, so the table may leave out the rest.
     if (c.node >= 0) EXPECT_EQ(call.node, c.node) << c.what;
     else EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
+  }
+}
+
+TEST(BbsDropFiles, NumberRangesAtTheirEnds) {
+  // Each range starts at 0. `line` counts from 1, as the messages do.
+  struct Case {
+    BbsDropKind kind;
+    std::vector<std::string> lines;
+    std::size_t line;
+    const char* field;
+    long high;
+    long BbsCall::*stored;  // null: the call keeps just the ANSI flag
+  } cases[] = {
+      {BbsDropKind::kDoor32, Door32(), 8, "security level", 65535, &BbsCall::securityLevel},
+      {BbsDropKind::kDoor32, Door32(), 10, "emulation", 4, nullptr},
+      {BbsDropKind::kDoor32, Door32(), 11, "node number", kBbsNodeMax, &BbsCall::node},
+      {BbsDropKind::kDoorSys, DoorSys(), 19, "minutes remaining", 32767, &BbsCall::minutesLeft},
+      {BbsDropKind::kDorinfo, Dorinfo(), 10, "graphics", 3, nullptr},
+      {BbsDropKind::kChain, Chain(), 11, "security level", 65535, &BbsCall::securityLevel},
+  };
+  for (const Case& c : cases) {
+    const std::string where =
+        std::string(BbsDropKindName(c.kind)) + " line " + std::to_string(c.line) + ": " + c.field + " ";
+    std::vector<std::string> l = c.lines;
+    BbsCall call;
+    std::string message;
+    // The upper end goes first, so that the 0 has a value to replace in the same call.
+    for (long value : {c.high, 0L}) {
+      l[c.line - 1] = std::to_string(value);
+      ASSERT_TRUE(BbsParseDropFile(Join(l), call, message)) << where << value << ": " << message;
+      EXPECT_EQ(call.kind, c.kind) << where << value;
+      if (c.stored != nullptr) {
+        EXPECT_EQ(call.*c.stored, value) << where;
+      } else if (value == 0) {
+        EXPECT_FALSE(call.ansi) << where;
+      }
+    }
+    for (long value : {-1L, c.high + 1}) {
+      l[c.line - 1] = std::to_string(value);
+      const std::string expected =
+          where + std::to_string(value) + " is outside 0.." + std::to_string(c.high);
+      EXPECT_FALSE(BbsParseDropFile(Join(l), call, message)) << expected;
+      EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    }
+  }
+}
+
+TEST(BbsDropFiles, OneLineShortOfTheFormat) {
+  struct Case {
+    BbsDropKind kind;
+    std::vector<std::string> lines;
+    std::size_t needed;
+  } cases[] = {
+      {BbsDropKind::kDoor32, Door32(), 11},
+      {BbsDropKind::kDoorSys, DoorSys(), 31},
+      {BbsDropKind::kDorinfo, Dorinfo(), 13},
+      {BbsDropKind::kChain, Chain(), 31},
+  };
+  for (const Case& c : cases) {
+    const std::string name = BbsDropKindName(c.kind);
+    std::vector<std::string> l = c.lines;
+    l.resize(c.needed);
+    BbsCall call;
+    std::string message;
+    EXPECT_TRUE(BbsParseDropFile(Join(l), call, message)) << name << ": " << message;
+    EXPECT_EQ(call.kind, c.kind) << name;
+    l.pop_back();
+    const std::string expected = name + " line " + std::to_string(c.needed) + ": missing";
+    EXPECT_FALSE(BbsParseDropFile(Join(l), call, message)) << expected;
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
   }
 }
 
